Give a usable display name to map layers created from archive documents and object queries when they arrive without one. Today a document with an empty or blank name, a WMS layer requested with a blank display name, or a query node without a name produces a layer with a blank caption. Users then cannot recognise it in the legend or the load report. Such a layer should be named after what it was made from: the document's name, or its type and id if it has none, and the query's own name for a query node. Names that contain text must stay exactly as given.

The creation paths for document and query layers copy whatever name they receive straight into the layer. `SetLayerADCInfo` and the cross-section path pass `ADC_NAME` to `SetDisplayName`, the WMS path passes `ADisplayName`, and the query path passes `AKnoten.GetUserClassName()`. None of them looks at the text first, so an empty or blank string becomes the display name without any sign that something is missing.

That matters because the display name is the layer's identity for a user. `TSClass_EGIS_LayerElementar` returns it from `GetUserClassName` and from `GetUniqueCollectionItemName`, the load report has a name column for each layer, and the load error message 4876 is built with it. A blank name leaves all of these without a useful label. The map's lookups by name probably suffer as well, since a nameless layer gives a caller nothing to ask for.

Each of these paths has a better source at hand. The WMS path holds the document as well as the requested name, so a blank `ADisplayName` can fall back to the document. The query path holds `query`, whose `QueryName()` identifies it even when the node has no caption. A document without a name still has `ADC_TYPE` and `ADC_ID`, which together point to one archive entry. I prefer type and id to a fixed text such as "Unnamed": a fixed text would need a translated message, and it would give two nameless documents the same caption.

I considered putting the fallback into `SetDisplayName` on the layer, but that is the wrong level. The setter does not know the document or the query, and it also serves renaming through `SetUniqueCollectionItemName`, where replacing the text would be surprising. Two small local helpers fit better. `NameOrFallback` chooses between two texts, and `DocumentLayerName` applies it to a document. The WMS path then combines them, which gives the order requested name, document name, type and id.

Take a document of type "DXF" with id 4711 and an empty `ADC_NAME`. At present `SetLayerADCInfo` sets the display name to the empty string; with the helpers it becomes "DXF 4711". For a WMS request with `ADisplayName` set to three blanks and a "URL" document named "Base map", the layer is now called by those three blanks and will be called "Base map". If that document has no name either and its id is 12, the result is "URL 12".

The blank test uses `Ext_Str::Trim`, but only to decide. The text that reaches the layer is the original, so " Site plan " keeps its surrounding blanks and existing callers that pass real names get the same caption as before. The id is converted through `uint32_t`, the same cast the layer creation uses for `SetADC_ID`, so the number in the caption matches the id stored on the layer. If a query node and its query are both unnamed, the fallback is blank too and the caption stays blank; I see no further identifying text there that would mean anything to a user.

The display name is a stored property of the layer settings, so a generated name is saved with the map like a typed one. That is acceptable: the format does not change, and the user can rename the layer later. It does mean that the name is fixed at creation and does not follow a document that receives a name afterwards. `SetLayerADCInfo` is a public static function, so any other code that fills a layer through it gets the same fallback, which is the consistent outcome.

Tests should pin down a nameless document through `SetLayerADCInfo` and through the cross-section path, expecting type, one space and id. For WMS they should cover a given name, a blank name with a named document, and a blank name with a nameless document. A query node returning an empty name should yield the query's name. One case with surrounding blanks around real text should confirm that the caption is passed on untouched. It still has to be checked that no later build step overwrites the display name, though that seems unlikely.

@@ -54,6 +54,24 @@
 String EGIS_MapLoadErrorSeparator() { return String(80, u'_'); }
 
 namespace {
+
+// The name as it was given, or the fallback when the name is empty or only
+// blanks.
+String NameOrFallback(const String& name, const String& fallback) {
+  // Trimmed for the test only: a name with text in it keeps its outer blanks, so callers find the
+  // layer under exactly the name they passed.
+  return Ext_Str::Trim(name).empty() ? fallback : name;
+}
+
+// The display name of a layer made from an archive document: the document's
+// name, or its type and id ("DXF 4711") when it has none.
+String DocumentLayerName(const TADCObject& doc) {
+  // Type and id need no translation and keep two nameless documents apart. The id is cast as for
+  // SetADC_ID, so the caption shows the number that the layer stores.
+  const String typeAndId =
+      String(doc.ADC_TYPE) + u" " + FromUtf8(std::to_string(uint32_t(doc.ADC_ID)).c_str());
+  return NameOrFallback(doc.ADC_NAME, typeAndId);
+}
 
 // A number with 12 significant digits and a point.
 String SpecialParamNumber(double v) {
@@ -318,7 +336,8 @@
   // the same one.
   layer->SQQuery()->TemplateObjID = query->TemplateObjID;
   layer->SetTemplateObjID(query->TemplateObjID);
-  layer->SetDisplayName(AKnoten.GetUserClassName());
+  // A node without a name leaves the layer with the name of its query.
+  layer->SetDisplayName(NameOrFallback(AKnoten.GetUserClassName(), query->QueryName()));
   // Set before BuildLayer, because a complete load can report during that call. The callback holds
   // a plain pointer to the map, so the map must still exist whenever the layer reports. The other
   // Prepare methods depend on the same order.
@@ -333,7 +352,7 @@
                                        const String& ADisplaySetting) {
   ALayer.SetADC_ID(uint32_t(ADoc.ADC_ID));
   ALayer.LayerBasic()->SetLayerTypeByADCType(ADoc.ADC_TYPE);
-  ALayer.SetDisplayName(ADoc.ADC_NAME);
+  ALayer.SetDisplayName(DocumentLayerName(ADoc));
   // An empty setting leaves the configuration the layer already has.
   if (!ADisplaySetting.empty()) ALayer.LayerBasic()->SetLayerConfigString(ADisplaySetting);
 }
@@ -375,7 +394,9 @@
   // service lies behind it. For the same reason SetLayerADCInfo is not used here.
   layer->LayerBasic()->SetLayerType(lt_WMS);
   layer->SetADC_ID(uint32_t(ADoc->ADC_ID));
-  layer->SetDisplayName(ADisplayName);
+  // The caller's name comes first; without one the layer is named after the document that holds
+  // the service's address.
+  layer->SetDisplayName(NameOrFallback(ADisplayName, DocumentLayerName(*ADoc)));
   layer->SpecialParams()->SetParamString(ATechName);
   layer->FOnLayerLoaded = [this](TSClass_EGIS_LayerElementar* l) { OnDragDropLayerLoaded(l); };
   layer->BuildLayer(UseThreadLoading);
@@ -420,7 +441,7 @@
   // Cross-section layers name their documents through references, which is why one layer can show
   // several of them, as in PrepareCrossSectionFromMultiDoc.
   layer->AddDocReference(uint32_t(ADoc->ADC_ID));
-  layer->SetDisplayName(ADoc->ADC_NAME);
+  layer->SetDisplayName(DocumentLayerName(*ADoc));
   layer->FOnLayerLoaded = [this](TSClass_EGIS_LayerElementar* l) { OnDragDropLayerLoaded(l); };
   layer->BuildLayer(UseThreadLoading);
   return Built(EGIS_Layers(), layer);
